The GIF quantiser tests exercise only the standard path through QuantizeImage. The high-quality quantiser, QuantizeHigh, has no check here, so a regression in its colour limit or its accuracy would pass this suite unnoticed. Please cover its documented behaviour. It should use a budget that is not a power of two, return no more colours than requested and give valid indices. It should also refuse 1 and 257 colours, and stay as close to the source pixels at 256 colours as we already require of the standard quantiser. The existing checks must keep their strictness.

The header comment describes tests that quantise an image and check table size, closeness and 1-bit packing, and its limits of 513 and 512 belong to QuantizeImage. QuantizeHigh is declared in the same header as QuantizeImage, with a contract of its own: at most n colours for n from 2 to 256, chosen to keep the squared RGB error small. Nothing in this file calls it, so this suite says nothing about that contract.

The two functions have different interfaces. QuantizeHigh takes a pointer to 0x00RRGGBB words and fills a strQuantized, which holds an index vector and a colors vector, whereas the present tests read a cBMP. I therefore need a small conversion from the synthetic 32-bit image to plain words. rgbWords walks the rows through exporttest::Pixel and masks off alpha. That keeps MakeImage as the source of the pictures and matches the unpadded, top-row-first layout that strQuantized documents for its indices.

The property most worth pinning is the one that sets this quantiser apart. The standard one is documented to produce a power-of-two number of clusters, so a budget of 3 gives it only 2. QuantizeHigh is documented to split the distinct colours until there are n groups. An image with exactly three colours and n = 3 must therefore end with one colour per group, and refining the means cannot move them. That makes it a safe expectation that does not depend on how ties or split axes are chosen.

A concrete case shows the strength of that check. Suppose the first two bands, 0xC81E32 and 0x1EC864, were merged into their mean, 0x73734B. The summed channel difference from 0xC81E32 would be 85 + 85 + 25 = 195, far above the allowed 3. With three separate groups the difference is 0, or at most 3 if every channel is rounded by one level. Today such a merge inside QuantizeHigh gets no reaction from this file, because the function is never called.

For closeness I want the same measure for both quantisers. The present closeness test sums absolute differences over the shifts 0, 8 and 16 inside its pixel loop, then divides by 64 * 64 * 3 and requires less than 6.0. I move that inner sum into channelError and call it from both places. For 0xC81E32 against 0xC91E32 the old loop adds 1 and channelError returns 1, so the existing bound is exactly as strict as before. Copying the loop instead would let the two measures drift apart.

I considered requiring QuantizeHigh to beat the standard quantiser on the same picture, but I decide against it. The header promises a small error, not a smaller one for every input, and an even gradient is probably a case that mean splits already handle well. I also leave out a check that each pixel has strictly the nearest entry, since rounding of the refined means could make that sensitive to details I would have to check first. A shared absolute bound catches real loss of quality without these risks.

The limit test runs the gradient with budgets of 2, 3, 17 and 256, which covers both ends of the range and two values that are not powers of two. For each budget it requires one index per pixel, a colors vector no longer than n, and every index inside that vector. The size and index checks are assertions, not expectations, because the closeness loop goes on to use those indices to read colors. Then 1 and 257, the values just outside the documented range, must return false.

The header comment needs a matching sentence, because the new tests do not read their results through Row or PixelColor. I add <vector> explicitly, as the helper now names std::vector in this file. Everything else the tests use comes from the quantiser header and the support helpers, so no production code has to change.

@@ -4,12 +4,14 @@
  * it, and reads back either raw indices through Row or resolved colours through PixelColor. The
  * cases pin down several things: how n maps to bits per pixel and table size, the black padding of
  * unused entries, how close the clusters stay to their pixels, and how 1-bit rows are packed. n of
- * 1 or 513 is refused, and n of 512 yields a 24-bit image.
+ * 1 or 513 is refused, and n of 512 yields a 24-bit image. The HighQuality tests are the exception:
+ * they pass the image's RGB words to QuantizeHigh and read its index and colors vectors directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "export/GifQuantize.h"
 #include "support/ExportTestUtil.h"
@@ -34,6 +36,25 @@
         for (int x = 0; x < indexed.Width(); ++x)
             used.insert(PixelColor(indexed, x, y) & 0xFFFFFF);
     return used;
+}
+
+std::vector<uint32_t> rgbWords(const cBMP& img)
+{
+    // QuantizeHigh takes 0x00RRGGBB words without row padding, so alpha is masked off.
+    std::vector<uint32_t> words;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            words.push_back(exporttest::Pixel(img, x, y) & 0xFFFFFF);
+    return words;
+}
+
+// Sum of the absolute differences of the three colour channels; alpha is ignored.
+int channelError(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    return sum;
 }
 
 } // namespace
@@ -107,8 +128,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             uint32_t a = exporttest::Pixel(img, x, y), b = PixelColor(out, x, y);
-            for (int shift : {0, 8, 16})
-                error += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+            error += channelError(a, b);
         }
     // Mean absolute error per channel over all 4096 pixels must stay under 6 levels out of 255.
     EXPECT_LT(error / (64 * 64 * 3), 6.0);
@@ -126,3 +146,41 @@
     EXPECT_EQ(out.ColorTable()[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(out.ColorTable()[1] & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(GifQuantize, HighQualityUsesABudgetThatIsNoPowerOfTwo)
+{
+    // Three colours fit a budget of three, so no two bands may be merged.
+    const uint32_t colours[3] = {0xC81E32, 0x1EC864, 0x3232FA};
+    const std::vector<uint32_t> rgb = rgbWords(MakeImage(30, 10, [&](int x, int) { return colours[x / 10]; }));
+    strQuantized q;
+    ASSERT_TRUE(QuantizeHigh(rgb.data(), 30, 10, 3, q));
+    ASSERT_EQ(q.index.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_LT(q.index[i], q.colors.size()) << "pixel " << i;
+        // 3 allows for rounding by one level in each channel.
+        EXPECT_LE(channelError(q.colors[q.index[i]], rgb[i]), 3) << "pixel " << i;
+    }
+}
+
+TEST(GifQuantize, HighQualityKeepsTheLimitAndStaysClose)
+{
+    const std::vector<uint32_t> rgb = rgbWords(gradient(64, 64));
+    for (int n : {2, 3, 17, 256}) {
+        strQuantized q;
+        ASSERT_TRUE(QuantizeHigh(rgb.data(), 64, 64, n, q)) << n;
+        EXPECT_LE(q.colors.size(), static_cast<size_t>(n)) << n;
+        ASSERT_EQ(q.index.size(), rgb.size()) << n;
+        double error = 0;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            ASSERT_LT(q.index[i], q.colors.size()) << n;
+            error += channelError(q.colors[q.index[i]], rgb[i]);
+        }
+        // The same bound as for the standard quantiser at 256 colours.
+        if (n == 256) {
+            EXPECT_LT(error / (64 * 64 * 3), 6.0);
+        }
+    }
+    strQuantized q;
+    EXPECT_FALSE(QuantizeHigh(rgb.data(), 64, 64, 1, q));
+    EXPECT_FALSE(QuantizeHigh(rgb.data(), 64, 64, 257, q));
+}
